The table of pick steps in the host prompt tests checks its answers through one form of Select only: mode 2, asking and handing over for reference in a single call. Modules also ask first and hand over in a second call, ask in mode 1, and take picks for transfer, which removes the entities they read from the drawing. Run the same rows through those forms too, expecting the same status, handles and step failures. Also check what each pick leaves in the drawing, and that ending the command restores it.

The pick rows are the most thorough description these tests have of how a pick step answers a selection. Each row states a step, a status, the handles to be read and, where it applies, the text of the failure. The weakness is the line that consumes them: it always calls record->Select("Select:", 2, 3, 0). The comment on PickRow::status says so as well, since it ties the status to that exact argument list.

The host's documented protocol is wider than that. A module may ask with mode 1 or 2 and a hand-over argument of 0, then pass mode 0 and the hand-over argument in a second call, or it may do both at once. The hand-over argument 3 means that the pick is only looked at, while 4 means that every entity read leaves the drawing until it is written again.

So a fault that appears only when the two steps are separate, or only for a transfer, passes every row today. A host that dropped a layer pick between the asking call and the hand-over would still satisfy the table. So would a host that limited a mode 1 pick to one entity, because the present line never passes 1.

The second gap is the drawing itself. The present rows compare ReadPick() with the expected handles and never look at the drawing. For a reference pick, the absence of any change is part of the contract, and for a transfer the removal is the whole point. Neither can be seen from the handles alone, because reading returns the same list in both cases.

I want the rows to stay as they are and the way of calling to become a parameter. The same step has to give the same status, the same handles and the same failure text whichever way the module calls, so a second table with its own expectations would only invite the two to drift apart. A small PickCall value with the mode, the PickUse and a flag for separate calls is enough to describe each form.

The other obvious shape is a loop over call forms nested inside the loop over rows. It would work, but all forms would then share one test and one SetUp. I prefer to turn the existing body into a fixture method, CheckPickRows, and give the call forms tests of their own. The name PickStepsAnswerSelections stays with the form it covers today, a failure names the form in the test's own name, and the body keeps its indentation and comments.

SelectAs carries out the call. In the single-call form it passes the mode and the use together. In the separate form it asks with a hand-over argument of 0, and it makes the second call only when the first one answered kHostOk; otherwise it returns the first status. That matters for the rows expecting kHostCancel: a hand-over after a cancelled prompt has nothing to give and is documented to answer an error, so calling it regardless would replace the status the row is about.

For the drawing I take DrawingHandles() before each selection and compare again after reading. The handles expected to be gone are the row's picked handles for a transfer and an empty list for a reference. Rows that pick nothing have an empty picked text, so they need no special case: nothing is taken, and the drawing must equal what it was. Without keeps the order of the remaining handles, so a reordering of the drawing would fail as well.

Take the row "pick handles {3} {1}". Under the present lines Select gets 2 and 3, the status is kHostOk, ReadPick() gives line3 and line1, and the drawing is not checked. With a transfer, the status and the handles read are the same, but DrawingHandles() must now lack line3 and line1 while everything else keeps its order, and ChangesPending() must be true. With a reference the list must be unchanged and ChangesPending() false.

The row "pick handles FFFFF {2} FFFFE" shows why the failure check belongs in every form. Its status is kHostOk and only line2 is read, but the step fails with the text naming FFFFF and FFFFE. When asking and handing over are separate, the error must still appear exactly once, because the comparison covers all errors past errorsBefore. A host that complained again at the hand-over would produce two entries and fail the row.

Ending the command between rows gains importance with transfers. Today the comment gives one reason for EndCommand(), that a pick must not carry over. With a transfer the entities already read are out of the drawing, and the next row may need them: the layer row expects line1 and line2 right after rows that may have removed line1. EndCommand() is documented to discard an unfinished transfer, so I compare the drawing with the earlier list right after it. A failure there points at the row that caused it rather than at the next one.

The rows always read a pick to its end, so they cannot tell whether a transfer removes entities one by one or all together. One more test pins that down. It asks for line3 and line1, expects an unchanged drawing after the hand-over, then only line3 gone after EntNext(1), and line1 gone too after EntNext(0). EndCommand() must answer true there, since something was discarded, and the drawing must be complete again. The pick order differs from the order in which the lines are named, so taking the wrong one first would probably show.

Mode 1 deserves its own test because it is the easiest to get wrong by intuition. The host documents that the answer is not limited by the mode, so rows giving two handles must still give two. I run it once as a single call for reference and once as separate calls for transfer. Both runs share a driver, which is safe because each row only looks at the errors after its own mark. I leave the bracketed use out, since what it takes out depends on an open bracket or batch, which is a different subject from answering prompts.

What else has to change is small. Without uses std::remove_if and std::find, so the file needs the algorithm header. The comments on the status member and above the rows speak of one Select call and have to describe either form. PickUse and ChangesPending() come from the host's control interface, which the fixture already brings in, and no expectation that exists now is loosened.

@@ -1,4 +1,5 @@
 // The host's selection and point prompts, answered through the UI driver by the "pick" and "point" steps.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 const std::int32_t kListMode = 0;
+
+// One of the ways a module calls Export2D::Select for a pick.
+struct PickCall {
+  int mode;     // 1 or 2; the answer is not limited by it
+  PickUse use;  // Reference or Transfer: the hand-over argument
+  bool apart;   // asks in one call and hands over in a second one; false: one call does both
+};
 
 // The three lines of the host fixture (x = 0, 1000, 2000; y 0..1000) and a circle of radius 100 around (5000, 0).
 class HostPromptTest : public HostTest {
@@ -37,6 +45,28 @@
     return read;
   }
 
+  // Asks for a pick and has it handed over, the way `call` says. A prompt that gave no pick leaves
+  // nothing to hand over, so its own status is the answer then.
+  int SelectAs(const PickCall& call, const char* prompt) {
+    const int use = static_cast<int>(call.use);
+    if (!call.apart) return record->Select(prompt, call.mode, use, 0);
+    const int asked = record->Select(prompt, call.mode, 0, 0);
+    if (asked != kHostOk) return asked;
+    return record->Select(nullptr, 0, use, 0);
+  }
+
+  // `handles` without those in `taken`, the others in their order.
+  static std::vector<Handle> Without(std::vector<Handle> handles, const std::vector<Handle>& taken) {
+    const auto isTaken = [&taken](Handle handle) {
+      return std::find(taken.begin(), taken.end(), handle) != taken.end();
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), isTaken), handles.end());
+    return handles;
+  }
+
+  // Answers a selection with every kind of pick step, called for the way `call` says.
+  void CheckPickRows(const PickCall& call);
+
   // "{1}".."{3}" stand for the lines, "{c}" for the circle.
   std::string WithHandles(std::string text) const {
     const std::pair<const char*, Handle> names[] = {{"{1}", line1}, {"{2}", line2}, {"{3}", line3}, {"{c}", circle}};
@@ -65,17 +95,18 @@
   const char* name;
   // Null appends no step, so the prompt finds the script empty.
   const char* step;
-  int status;                // of Select(prompt, 2, 3, 0): the pick and its hand-over in one call
+  int status;                // of the pick and its hand-over, in one call or in two
   const char* picked;        // the handles read, as "{1} {2}"
   const char* failure = "";  // why the step failed: a person could not have picked so
 };
 
-// Each row appends at most one step and makes one Select call that both prompts and hands over.
+// Each row appends at most one step and selects once, the way `call` says; status, handles and
+// failure are the same for every way.
 // The window rows rest on extents: the lines reach y = 1000, so a window up to 1000 holds {1} and
 // {2} while 999 holds neither, and {3} at x = 2000 is outside both. The circle spans 4900 to 5100
 // by -100 to 100, so a window from 4950 to 5050 contains its centre but not the circle, and one
 // from 4899 to 5101 holds it.
-TEST_F(HostPromptTest, PickStepsAnswerSelections) {
+void HostPromptTest::CheckPickRows(const PickCall& call) {
   const PickRow rows[] = {
       {"handles in the order given", "pick handles {3} {1}", kHostOk, "{3} {1}"},
       {"a circle by its handle", "pick handles {c}", kHostOk, "{c}"},
@@ -100,10 +131,16 @@
     // hand.
     const std::size_t errorsBefore = driver.Errors().size();
     if (row.step != nullptr) Answer(WithHandles(row.step));
-    EXPECT_EQ(record->Select("Select:", 2, 3, 0), row.status);
+    const std::vector<Handle> before = DrawingHandles();
+    EXPECT_EQ(SelectAs(call, "Select:"), row.status);
     if (row.status == kHostOk) {
       EXPECT_EQ(ReadPick(), Handles(row.picked));
     }
+    // Only a transfer takes what was read out of the drawing; a row that picks nothing takes nothing.
+    const std::vector<Handle> taken =
+        call.use == PickUse::Transfer ? Handles(row.picked) : std::vector<Handle>{};
+    EXPECT_EQ(DrawingHandles(), Without(before, taken));
+    EXPECT_EQ(host->ChangesPending(), !taken.empty());
     // A step left in the queue could answer the next row's prompt, so each row must use up its
     // own, even one that fails.
     EXPECT_TRUE(driver.RemainingSteps().empty());
@@ -114,9 +151,39 @@
     // found.
     EXPECT_EQ(failed, *row.failure != '\0' ? std::vector<std::string>{WithHandles(row.failure)}
                                           : std::vector<std::string>{});
-    // Ends the command between rows, so that one row's pick does not carry over to the next.
+    // Ends the command between rows, so that one row's pick does not carry over to the next and
+    // the entities a transfer took out are back for it.
     host->EndCommand();
-  }
+    EXPECT_EQ(DrawingHandles(), before) << "nothing was committed";
+  }
+}
+
+TEST_F(HostPromptTest, PickStepsAnswerSelections) { CheckPickRows({2, PickUse::Reference, false}); }
+
+TEST_F(HostPromptTest, PickStepsAnswerSelectionsHandedOverApart) { CheckPickRows({2, PickUse::Reference, true}); }
+
+TEST_F(HostPromptTest, PickStepsAnswerTransfers) { CheckPickRows({2, PickUse::Transfer, false}); }
+
+TEST_F(HostPromptTest, PickStepsAnswerTransfersHandedOverApart) { CheckPickRows({2, PickUse::Transfer, true}); }
+
+// Mode 1 asks for a single entity, but rows that pick two still give two.
+TEST_F(HostPromptTest, PickStepsAreNotLimitedByTheMode) {
+  CheckPickRows({1, PickUse::Reference, false});
+  CheckPickRows({1, PickUse::Transfer, true});
+}
+
+// The rows read each pick to its end; here the drawing is looked at after every entity.
+TEST_F(HostPromptTest, ATransferTakesOutEachEntityAsItIsRead) {
+  const std::vector<Handle> before = DrawingHandles();
+  Answer(WithHandles("pick handles {3} {1}"));
+  ASSERT_EQ(SelectAs({2, PickUse::Transfer, true}, "Select:"), kHostOk);
+  EXPECT_EQ(DrawingHandles(), before) << "handing over reads nothing yet";
+  EXPECT_NE(record->EntNext(1), nullptr);
+  EXPECT_EQ(DrawingHandles(), Without(before, {line3}));
+  EXPECT_NE(record->EntNext(0), nullptr);
+  EXPECT_EQ(DrawingHandles(), Without(before, {line3, line1}));
+  EXPECT_TRUE(host->EndCommand()) << "the transfer was not committed";
+  EXPECT_EQ(DrawingHandles(), before);
 }
 
 // The steps are answered in the order appended, one to each prompt, and the fourth prompt finds
